Replaying the generator's scan costs more than it should on large texts. Every replay first copies the whole table that leads from the stripped text back to the source. Constructing a replay also runs one full pass, with source offsets and field kinds, only to count records and statements. A text can hold hundreds of thousands of statements, and the diagnostics replay the same text more than once. Replays should share the one table, and the initial count should do no work beyond counting. Everything reported to callers must stay exactly the same.

The constructor strips the text once and composes one `TPieceMap` from the two stripper passes, so that later replays are cheap. `Replay` undoes part of that. Its second statement is `TPieceMap map = Stripped_->Map`, which copies the complete vector of kept pieces. The comment beside it gives the reason: the cursor has to be the replay's own.

The cause is that `TPieceMap` holds two things with different lifetimes. `Pieces_` is fixed once the map is built. `Cursor_` is the position of one reader, and `SourceOffset` changes it, so that method cannot be const. A const `Replay` therefore has to copy everything in order to move one index.

The constructor has a related cost. It finds `Records_` and `Statements_` by calling `Replay` with two callbacks that ignore their arguments. That pass copies the map too, looks up two offsets for each header and up to two for each statement, and classifies every field type with `GetFieldKind`. All of these results are thrown away. `ReplayGeneratorScan` therefore pays for two copies, one while constructing and one for its own replay. The diagnostics call `Replay` in two places, so they pay for more.

The clean fix is to separate the reader from the map. `TPieceMap` keeps the pieces and offers them read-only, while a small `TPieceCursor` holds a reference to them and its own index. Each replay makes a cursor on its stack, which costs a reference and an integer instead of a vector. The cursor keeps the walk in both directions, because offsets are only nearly in order: a statement looks up its colon first and then the start of its field name, which lies earlier.

I could make `Cursor_` mutable and leave `Replay` without a copy, but then all replays of one object would share a position. Two replays on different threads would race on it, although `Replay` is const and safe for that today as far as the map is concerned. I could also do a binary search for every offset and drop the cursor entirely. That gives up the cheap walk for lookups that mostly move forward, so I prefer one cursor per replay.

`FromStart` is the other place where pieces are copied. It exists because a map may lack a piece at offset zero: an empty map means that the text is unchanged, and a map whose first piece starts later means that the bytes before it are unchanged. `Composed` calls it for both inputs, so both vectors are copied just to put at most one element in front.

I would rather make that first piece an invariant. `Pieces_` starts out with the piece `{0, 0}`, which says that the text is unchanged from its start. When `Keep` is told of a stretch at offset zero, it clears the vector first, so the real stretch takes the place of the default one. The stretches that the stripper reports are non-empty, so offset zero comes up only for the first of them. `Composed` can then refer to both vectors directly, and the cursor needs no special case for an empty map or for an offset before the first piece.

For the count, I want the rule that decides what is a header and what is a statement to stay in one place. Writing a second scan inside the constructor would be short, but the two could drift apart, and `statementsStart` depends on both counts being exact. A template, `ForEachReplayedLine`, therefore applies the rule and calls one function for headers and one for fields. The constructor passes functions that only increment, and `Replay` passes functions that fill in the records and statements. Counting still trims the type name and derives the record name, because an empty name decides whether the fields below it count.

Take the text `{x}TFoo = record` followed by CR LF and `  A: Integer;`. The brace comment takes three bytes, so the map holds the piece `{0, 3}`. The `=` stands at offset 5 in the stripped text and at offset 8 in the source. Under the present lines, construction copies that map, looks up four offsets and classifies `Integer;`, only to arrive at one record and one statement. Under the new lines it arrives at the same two counts with no lookup and no classification. The real replay then still reports `EqualsOffset` 8, and `OutputLine` for the field is 10 + 3 + 1 + 1 + 0 + 1, which is 16, as before.

Now take `TFoo{x} = record`, and suppose the brace pass reports only the stretch after the comment, which is offset 4 from offset 7. Today the brace pass's map holds the single piece `{4, 7}`, `FromStart` puts `{0, 0}` in front of it for `Composed`, and `SourceOffset(0)` returns 0 through that first piece of the composed map. With the invariant the map holds `{0, 0}` and `{4, 7}`. Offset 0 resolves through the first piece to 0, and the `=` at offset 5 resolves through the second to 8. If the pass reports the unchanged start as well, `Keep(0, 0)` replaces the default piece with an equal one, and the answers are the same.

The edge cases of the rule need care when it moves. A line can be both a header and a field, and then the header callback must come first, since the statement belongs to that new record. A type named just `T` gives an empty record name: it counts as a record, but the fields below it give no statements until a header with a name follows. A header with an empty type name still reports the start of its line as its offset. The new function and the header callback keep all three.

Lifetimes stay simple. The cursor refers to the vector inside `Stripped_->Map`, which is assigned in the constructor and not changed by `Replay`. For an empty text the constructor returns early, the default map stays in place, and the view of the stripped text has length zero, so the line scan returns before it makes any callback. I add `View` to `TStripped`, because the constructor and `Replay` now both need that view.

No caller has to change. `Replay` keeps its signature, its callbacks come in the same order, and the names it hands out still point into the same stripped buffer. `TReplayedRecord record` moves into the header function, as the only thing that had to survive between lines was the name, and `ForEachReplayedLine` now keeps that. The callback receives the record by const reference, and `ReplayGeneratorScan` already stores a copy.

A test should pin the offsets for a comment at the very start of a text, for a comment after an unchanged start, and for a text without comments, since these are the three forms that the first piece can take. Another should run one replay inside a callback of a second replay on the same object and check that both report the same offsets, because that is where a shared position would show. The counts deserve a check against the number of callbacks, including a text with a record named `T`.

@@ -21,27 +21,21 @@
     std::uint32_t From; // where it starts in the source text
 };
 
-// Where each byte of a stripped text came from.
+// Where each byte of a stripped text came from. Offsets are looked up through a TPieceCursor, so
+// that a finished map is only read and any number of replays can share it.
 class TPieceMap {
 public:
     void Keep(std::size_t To, std::size_t From) {
+        if (To == 0) Pieces_.clear(); // the text's start is not the unchanged one assumed so far
         Pieces_.push_back({static_cast<std::uint32_t>(To), static_cast<std::uint32_t>(From)});
     }
-    // Offsets are asked for nearly in order (line by line), so a cursor walks to each one.
-    std::size_t SourceOffset(std::size_t At) {
-        if (Pieces_.empty() || At < Pieces_.front().To) return At;
-        while (Cursor_ + 1 < Pieces_.size() && Pieces_[Cursor_ + 1].To <= At)
-            ++Cursor_;
-        while (Pieces_[Cursor_].To > At)
-            --Cursor_;
-        return Pieces_[Cursor_].From + (At - Pieces_[Cursor_].To);
-    }
+    const std::vector<TKeptPiece>& Pieces() const { return Pieces_; }
 
     // The map of a text stripped in two passes, Earlier's then Later's: Later's source text is
     // Earlier's stripped text. One lookup then stands for two.
     static TPieceMap Composed(const TPieceMap& Earlier, const TPieceMap& Later) {
-        const std::vector<TKeptPiece> earlier = Earlier.FromStart();
-        const std::vector<TKeptPiece> later = Later.FromStart();
+        const std::vector<TKeptPiece>& earlier = Earlier.Pieces_;
+        const std::vector<TKeptPiece>& later = Later.Pieces_;
         TPieceMap composed;
         for (std::size_t i = 0; i < later.size(); ++i) {
             const std::size_t to = later[i].To;
@@ -60,18 +54,45 @@
     }
 
 private:
-    std::vector<TKeptPiece> Pieces_;
-    std::size_t Cursor_ = 0;
+    // In order of To, the first always at 0: a start that no stretch covers is unchanged.
+    std::vector<TKeptPiece> Pieces_{TKeptPiece{0, 0}};
+};
 
-    // The pieces with the unchanged start of the text as a piece of its own.
-    std::vector<TKeptPiece> FromStart() const {
-        std::vector<TKeptPiece> pieces;
-        pieces.reserve(Pieces_.size() + 1);
-        if (Pieces_.empty() || Pieces_.front().To > 0) pieces.push_back({0, 0});
-        pieces.insert(pieces.end(), Pieces_.begin(), Pieces_.end());
-        return pieces;
+// One reader's place in a map, which must outlive it. Offsets are asked for nearly in order (line
+// by line), so the cursor walks to each one from the one before.
+class TPieceCursor {
+public:
+    explicit TPieceCursor(const TPieceMap& Map) : Pieces_(Map.Pieces()) {}
+
+    std::size_t SourceOffset(std::size_t At) {
+        while (Piece_ + 1 < Pieces_.size() && Pieces_[Piece_ + 1].To <= At)
+            ++Piece_;
+        while (Pieces_[Piece_].To > At)
+            --Piece_;
+        return Pieces_[Piece_].From + (At - Pieces_[Piece_].To);
     }
+
+private:
+    const std::vector<TKeptPiece>& Pieces_;
+    std::size_t Piece_ = 0;
 };
+
+// Reads a stripped text by the generator's rule: OnHeader(Line, Equals, TypeName, Name) for each
+// record header, OnField(Line, Colon) for each line that gives a statement. A line may be both,
+// header first; below a header with an empty name no line gives a statement.
+template <class HeaderFn, class FieldFn>
+void ForEachReplayedLine(std::string_view Stripped, HeaderFn OnHeader, FieldFn OnField) {
+    std::string_view name; // the last header's
+    ForEachScannedLine(Stripped, [&](std::string_view Line, std::size_t Equals, std::size_t Colon) {
+        constexpr std::size_t none = std::string_view::npos;
+        if (Equals != none && ContainsNoCase(Line, "RECORD")) {
+            const std::string_view typeName = Trim(Line.substr(0, Equals));
+            name = RecordNameOf(typeName);
+            OnHeader(Line, Equals, typeName, name);
+        }
+        if (!name.empty() && Colon != none) OnField(Line, Colon);
+    });
+}
 
 } // namespace
 
@@ -79,6 +100,8 @@
     std::unique_ptr<char[]> Text;
     std::size_t Size = 0;
     TPieceMap Map; // from the stripped text back to the text
+
+    std::string_view View() const { return {Text.get(), Size}; }
 };
 
 TGeneratorReplay::TGeneratorReplay(std::string_view Text, TLineBreaks Breaks)
@@ -93,38 +116,39 @@
                                           (pass == 0 ? bracelessMap : strippedMap).Keep(to, from);
                                       });
     Stripped_->Map = TPieceMap::Composed(bracelessMap, strippedMap);
-    Replay([this](const TReplayedRecord&) { ++Records_; },
-           [this](const TReplayedStatement&) { ++Statements_; });
+    // Only the counts are wanted here: no offset is looked up and no field classified.
+    ForEachReplayedLine(
+        Stripped_->View(),
+        [this](std::string_view, std::size_t, std::string_view, std::string_view) { ++Records_; },
+        [this](std::string_view, std::size_t) { ++Statements_; });
 }
 
 TGeneratorReplay::~TGeneratorReplay() = default;
 
 void TGeneratorReplay::Replay(const std::function<void(const TReplayedRecord&)>& OnRecord,
                               const std::function<void(const TReplayedStatement&)>& OnStatement) const {
-    const std::string_view text(Stripped_->Text.get(), Stripped_->Size);
-    TPieceMap map = Stripped_->Map; // its cursor is the replay's own
+    const std::string_view text = Stripped_->View();
+    TPieceCursor cursor(Stripped_->Map); // the replay's own; the map is shared
     auto sourceOffset = [&](const char* At) {
-        return map.SourceOffset(static_cast<std::size_t>(At - text.data()));
+        return cursor.SourceOffset(static_cast<std::size_t>(At - text.data()));
     };
     // Output: the sketch's first line, per record an empty line, the section and its keys, three
     // frame lines, note, head and "var", one var line per record, an empty line, "begin " and the
     // INI object's creation; then per record an empty line followed by its statements.
     const int statementsStart = 10 + 3 * static_cast<int>(Records_) + static_cast<int>(Statements_);
-    TReplayedRecord record;
     int records = 0;
     int statements = 0;
-    ForEachScannedLine(text, [&](std::string_view Line, std::size_t Equals, std::size_t Colon) {
-        constexpr std::size_t none = std::string_view::npos;
-        if (Equals != none && ContainsNoCase(Line, "RECORD")) {
-            const std::string_view typeName = Trim(Line.substr(0, Equals));
-            record.TypeName = typeName;
-            record.Name = RecordNameOf(typeName);
-            record.Offset = sourceOffset(typeName.empty() ? Line.data() : typeName.data());
-            record.EqualsOffset = sourceOffset(Line.data() + Equals);
-            ++records;
-            OnRecord(record);
-        }
-        if (record.Name.empty() || Colon == none) return;
+    auto onHeader = [&](std::string_view Line, std::size_t Equals, std::string_view TypeName,
+                        std::string_view Name) {
+        TReplayedRecord record;
+        record.TypeName = TypeName;
+        record.Name = Name;
+        record.Offset = sourceOffset(TypeName.empty() ? Line.data() : TypeName.data());
+        record.EqualsOffset = sourceOffset(Line.data() + Equals);
+        ++records;
+        OnRecord(record);
+    };
+    auto onField = [&](std::string_view Line, std::size_t Colon) {
         TReplayedStatement statement;
         statement.Record = records - 1;
         const std::string_view fieldName = Trim(Line.substr(0, Colon));
@@ -137,7 +161,8 @@
         statement.OutputLine = statementsStart + records + statements + 1;
         ++statements;
         OnStatement(statement);
-    });
+    };
+    ForEachReplayedLine(text, onHeader, onField);
 }
 
 TGeneratorScan ReplayGeneratorScan(std::string_view Text) {
